The typed cell checks and readers accept ascii wherever text is expected, but they do not treat other equivalent column types the same way. A counter column is refused where a bigint is expected, although both hold a 64-bit integer. A vector of text is refused where a list of text is expected, although both are ordered sequences of strings. Lookups over such columns therefore come back with nothing. Counters should be accepted and read as bigints, and vectors of text or ascii as text lists. Sets must still be refused as text lists, and int reading must stay strict.

There are two separate decisions here, and they have to agree. `is_of` looks at the declared type of a column and says whether it satisfies an expected `CellType`. The cell readers then look at which alternative of the value variant a cell really holds. If only one side accepts a kind, the result is useless: either the check refuses the whole result, or the check passes and every cell reads as an empty optional.

For text the two sides already agree on more than one kind. The comment in `text_of` says that varchar and ascii are separate alternatives and that both must be tried to match `is_text`. For bigint and for text lists no such equivalence exists. `CellType::BigInt` is compared with `TypeKind::BigInt` alone, and `bigint_cell` tries `cql::BigInt` alone. `CellType::TextList` requires `TypeKind::List`, and `text_list_cell` tries `cql::List` alone.

The value types show that this is stricter than it needs to be. `cql::Counter` holds a `std::int64_t`, exactly as `cql::BigInt` does, so reading one as a bigint loses nothing. `cql::Vector` holds a `std::vector<CqlValue>` named `elements`, exactly as `cql::List` does. The protocol gives these kinds different ids, but the plain C++ value that a caller wants is the same.

Take a result with one counter column whose cell holds 42. Today `is_of` compares `TypeKind::Counter` with `TypeKind::BigInt` and answers false, so the column fails the check. Calling `bigint_cell` directly on that cell finds no `cql::BigInt` and gives an empty optional. With the new lines `is_bigint` accepts the declared type, and `bigint_of` finds the `cql::Counter` and returns 42.

Now take a `vector<text, 2>` column whose cell holds "id" and "name". Today the declared type is not a list, so the check answers false, and `text_list_cell` returns early because `list` is a null pointer. With the new lines `is_text_sequence` sees a vector with one parameter that is text, and `sequence_of` returns a pointer to the vector's elements. The existing loop then produces "id" and "name" in that order.

A separate `CellType` for counters and another for vectors would be the other obvious way. I decide against it because the enum belongs to the shared header, and every lookup would then have to know which of two equivalent types the server declares. The existing treatment of ascii goes the other way: one expected type covers the kinds that hold the same value. Following that precedent keeps the signatures and the enum as they are.

Sets are the tempting next step, because `cql::Set` also holds a vector of elements. I leave them out on purpose. The loop in `text_list_cell` explains that a gap would shift elements against a parallel list, so positions carry meaning for its callers. A set orders its elements by value and not by position, so reading one as a list would suggest a meaning the data does not have. The comment above `is_of` already says that `set<text>` is not a `TextList`, and that stays true.

Integers need the same care. `int_cell` promises no widening or narrowing, and a counter is as wide as a bigint, so it must not be readable there. Its code needs no change for that, since it tries `cql::Int` alone. Its comment should name the counter next to the bigint, though, because the two now count as one kind elsewhere. Smaller integers such as `cql::SmallInt` would have to be widened to become a bigint, so they stay outside `bigint_of`.

I put the shared knowledge into small helpers next to the ones for text. `is_bigint` and `is_text_sequence` judge declared types, while `bigint_of` and `sequence_of` judge values. That makes the pairs easy to compare when someone adds a kind later. `sequence_of` returns a pointer to the elements and not a copy, because the loop only reads them. The pointer looks into the cell that the caller passes by reference, so it stays valid for the whole of `text_list_cell`.

The element type still matters for vectors. A `vector<float, 3>` column has one parameter that is not text, so `is_text_sequence` answers false, just as it does for `list<int>`. If a caller reads such a cell without the check, `sequence_of` does return the elements, but `text_of` finds no text in a float, and that drops the whole list. An empty value is decoded as `cql::Empty`, which neither `bigint_of` nor `sequence_of` matches, so it keeps giving an empty optional.

Current callers should get what they get today. The paging code expects a single bigint column and reads its first cell, and a count is declared as bigint, which is still accepted first. The code that reads user-defined types takes field names and field types as text lists, and those columns are probably declared as lists by the server. The visible difference is limited to results with counter columns or vectors of text, which were refused before and are now read.

Tests should pin both sides of each equivalence. A counter column should pass as `CellType::BigInt`, and its cell should read as the same number, including a negative one. Vectors of text and of ascii should pass as `CellType::TextList` and keep their order, while a vector of floats should fail the check and read as nothing. The refusals deserve cases as well: `set<text>` is not a `TextList`, a set cell gives nothing from `text_list_cell`, and a counter cell gives nothing from `int_cell`. A plain bigint and a plain list should still read as they do now.

@@ -3,7 +3,8 @@
  * plain C++ values. The check looks at the declared types once for the whole result, while the
  * cell readers look at the kind each value really holds, so a reader is also sound without the
  * check. Nothing here throws for a mismatch or keeps state: a null or another kind gives an empty
- * optional.
+ * optional. Kinds that hold the same plain value count as one, in the check and in the readers
+ * alike: ascii is read as text, a counter as a bigint and a vector of texts as a list of texts.
  */
 #include "db/cassandra/typed_cells.hpp"
 
@@ -16,16 +17,25 @@
 
 bool is_text(const cql::ColumnType &type) { return type.kind == TypeKind::Varchar || type.kind == TypeKind::Ascii; }
 
-// Collections are matched by their parameters too: list<ascii> is a TextList, but set<text> and
-// list<int> are not.
+// A counter is a 64-bit integer like a bigint; only the way it is updated differs.
+bool is_bigint(const cql::ColumnType &type) { return type.kind == TypeKind::BigInt || type.kind == TypeKind::Counter; }
+
+// A vector keeps its elements by position just as a list does. A set does not: it orders them by
+// value, so it is no substitute for a list whose positions mean something.
+bool is_text_sequence(const cql::ColumnType &type) {
+    if (type.kind != TypeKind::List && type.kind != TypeKind::Vector) return false;
+    return type.parameters.size() == 1 && is_text(type.parameters[0]);
+}
+
+// Collections are matched by their parameters too: list<ascii> and vector<text, 3> are a TextList,
+// but set<text>, list<int> and vector<float, 3> are not.
 bool is_of(const cql::ColumnType &type, CellType expected) {
     switch (expected) {
     case CellType::Text: return is_text(type);
     case CellType::Boolean: return type.kind == TypeKind::Boolean;
     case CellType::Int: return type.kind == TypeKind::Int;
-    case CellType::BigInt: return type.kind == TypeKind::BigInt;
-    case CellType::TextList:
-        return type.kind == TypeKind::List && type.parameters.size() == 1 && is_text(type.parameters[0]);
+    case CellType::BigInt: return is_bigint(type);
+    case CellType::TextList: return is_text_sequence(type);
     case CellType::TextMap:
         return type.kind == TypeKind::Map && type.parameters.size() == 2 && is_text(type.parameters[0]) &&
                is_text(type.parameters[1]);
@@ -39,6 +49,21 @@
     if (const auto *text = std::get_if<cql::Text>(&value.kind)) return text->text;
     if (const auto *ascii = std::get_if<cql::Ascii>(&value.kind)) return ascii->text;
     return std::nullopt;
+}
+
+// Agrees with is_bigint: both kinds carry the same 64 bits.
+std::optional<std::int64_t> bigint_of(const cql::CqlValue &value) {
+    if (const auto *number = std::get_if<cql::BigInt>(&value.kind)) return number->value;
+    if (const auto *counter = std::get_if<cql::Counter>(&value.kind)) return counter->value;
+    return std::nullopt;
+}
+
+// The elements of a list or a vector, inside `value` itself; null for every other kind. What the
+// elements are is left to the caller, while is_text_sequence looks at their declared type.
+const std::vector<cql::CqlValue> *sequence_of(const cql::CqlValue &value) {
+    if (const auto *list = std::get_if<cql::List>(&value.kind)) return &list->elements;
+    if (const auto *vector = std::get_if<cql::Vector>(&value.kind)) return &vector->elements;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,26 +88,27 @@
     return std::nullopt;
 }
 
-// No widening or narrowing: a bigint cell gives nothing here, even when its value would fit.
+// No widening or narrowing: a bigint or counter cell gives nothing here, even when its value would
+// fit.
 std::optional<std::int32_t> int_cell(const cql::OptionalValue &cell) {
     if (!cell) return std::nullopt;
     if (const auto *number = std::get_if<cql::Int>(&cell->kind)) return number->value;
     return std::nullopt;
 }
 
+// A counter cell reads as its current count; the smaller integer kinds are not widened.
 std::optional<std::int64_t> bigint_cell(const cql::OptionalValue &cell) {
     if (!cell) return std::nullopt;
-    if (const auto *number = std::get_if<cql::BigInt>(&cell->kind)) return number->value;
-    return std::nullopt;
+    return bigint_of(*cell);
 }
 
 std::optional<std::vector<std::string>> text_list_cell(const cql::OptionalValue &cell) {
     if (!cell) return std::nullopt;
-    const auto *list = std::get_if<cql::List>(&cell->kind);
-    if (list == nullptr) return std::nullopt;
+    const auto *elements = sequence_of(*cell);
+    if (elements == nullptr) return std::nullopt;
     std::vector<std::string> texts;
-    texts.reserve(list->elements.size());
-    for (const auto &element : list->elements) {
+    texts.reserve(elements->size());
+    for (const auto &element : *elements) {
         auto text = text_of(element);
         // One element that is not text drops the whole list rather than leaving a gap, which would
         // shift later elements against a parallel list such as the field types in udt_of_row.
